The launcher tests wait for background scans through `waitFor`, which polls without any limit. If a scan stalls or a crash marker never turns up, the test simply hangs, and whoever looks at the stuck run learns neither which wait it was nor what state the scanners were in. Please make these waits give up after a generous time and fail the test with a message that says what was awaited. For waits on a registry, the message should also say how its scanners ended so far and which markers exist. Existing checks must all stay.

`waitFor` loops on `while (!condition())` and sleeps 5 ms between looks. Its own comment admits that a condition that never holds stalls the test. It returns nothing, so a caller has no way to learn that something went wrong, and it receives only a lambda, so it could not name the awaited thing even if it did stop.

This matters because the awaited conditions are what these tests exist to check. They wait for a marker named "Hang.scan3", for a launcher to stop running, and for a first run to be recorded. If the launcher regresses, the likely symptom is that one of these never comes about. At present that shows as a process that sits there until somebody kills it, and the assertions behind the wait never get to speak.

Take a registry scan in which the plug-in "Hang" is never reached. Under the present lines, `folder.markers().contains("Hang.scan3")` answers false every 5 ms for ever. Under the new lines there are two outcomes. If the launcher has already finished, the test fails at the next look with "the launcher finished without the marker Hang.scan3". If the launcher is still at work, the test fails after 60000 ms with "gave up after 60000 ms waiting for the marker Hang.scan3". Both messages end with the scanner ends and the markers present.

I want `waitFor` to return a `testing::AssertionResult` and not to call a failure macro itself. A macro inside the helper would report the helper's line, and a fatal one would only leave the helper, so the test would carry on with a scan that is not in the expected state. With a returned result, the test writes `ASSERT_TRUE` at the place of the wait. The failure then carries that line and the message, and the test stops there.

Stopping early is safe for the registry tests. The registry is a local object or is held by a `unique_ptr`, so returning from the test destroys it. The existing test already requires that destroying a registry with a hanging scanner ends the launcher within 20 seconds. A failed wait therefore leads to the same clean-up that is exercised anyway, provided that cancelling itself works.

The limit has to be generous, because a loaded machine must not turn a slow scan into a failure. These scans cover a handful of small fixture plug-ins, so I settle on one minute. The limit is only spent when something is broken, so a passing test costs no more than it does today.

The order of the two questions inside the loop needs care. If the loop checked the condition, slept, and then gave up on the clock alone, a condition that came true during that last sleep would count as failed. So each round first notes whether the time is over, then looks, and gives up only if both say so. The final look always happens after the deadline. It also follows that a patience of 0 ms means exactly one look, which is handy for testing the helper.

For markers, waiting out the full minute is wasteful when the launcher has finished, because nobody is left to write one. `markerAppears` therefore stops on either event and then decides which it was. I keep the answer of the look in a flag and do not ask the folder a second time, since a marker could probably be rewritten between two looks and a second question could then contradict the first.

A message that only names the awaited thing would still leave a reader guessing. `PluginHost` offers `scannerEnds()`, which may be called from any thread, and `ScannerRunEnd` has a `description()` in words. Together with `markers()` of the test folder, this tells whether a scanner failed to start, crashed, or is still busy. A small function puts these together for both registry waits, so that the two messages have the same form.

`cancelWhenRunning` needs separate treatment, because its wait runs on a second thread while the test thread is inside `m_launcher.run`. If that wait merely returned on failure, `run` would never be told to stop and the stall would just move elsewhere. So the thread calls `cancel()` in either case. It stores the result in a member, and the test checks that member after `join()`. The join orders the write before the read, and the assertion is made on the test's own thread. The member starts out as a failure, so a check without a wait before it cannot pass by accident.

This bounds the waits, not `run` itself. If the launcher ignored a cancel, `run` would still block the test thread, and an in-process helper cannot do much about that. Putting `run` on a thread that is then abandoned would leave it working on a fixture that has already been destroyed, which is worse than a hang.

The registry test currently waits for any marker at all after it adds "Hang". The folder also holds "Echo", a VST 2 module, and its marker could probably satisfy that condition briefly and be gone again when the test checks that a marker survives `ReadCatalogue`. Waiting for "Hang.scan3" by name removes that doubt. It is the name that the skip test already awaits for the same kind of file, so the wait becomes stricter without assuming anything new.

In the skip test the waits stand inside the loop over -1, 1 and 3. A failed wait ends the whole test, so the job settings after it are not tried. I accept that: under the present code a stalled setting blocks the later ones as well, and `SCOPED_TRACE(jobs)` adds the setting to the failure.

The helpers now have behaviour of their own, so they deserve tests. One pins down that a wait stops at the look that succeeds, that a patience of 0 ms gives one look, and that the message for a 20 ms wait on "a miracle" is exactly "gave up after 20 ms waiting for a miracle". The other uses a registry that never launched anything and one marker, "Other.scan3". That marker is found, while "Hang.scan3" fails at once with a text that lists no scanner ends and the one marker. No scanner has to run for either test, so they are quick and do not depend on timing beyond those 20 ms.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -30,19 +32,75 @@
     }
     void script(const char *lines) const { m_folder.write("stand-in", lines); }
     int runs() const { return m_folder.read("runs").count('\n'); }
-    static void waitFor(const std::function<bool()> &condition)
-    {
-        // Polls every 5 ms with no timeout, so a condition that never holds stalls the test.
-        while (!condition())
+    /// How long a wait goes on: far longer than a scan of these few plug-ins should ever take.
+    static constexpr std::chrono::milliseconds kPatience{60000};
+
+    /// Looks every 5 ms whether the condition holds, and fails with a text that names `what` once
+    /// `patience` is over.
+    static testing::AssertionResult waitFor(const std::string &what, const std::function<bool()> &condition,
+                                            std::chrono::milliseconds patience = kPatience)
+    {
+        const auto end = std::chrono::steady_clock::now() + patience;
+        for (;;) {
+            // Asked before the look, so that the last look comes after the end: what came about
+            // during the last sleep still counts.
+            const bool isOver = std::chrono::steady_clock::now() >= end;
+            if (condition())
+                return testing::AssertionSuccess();
+            if (isOver) {
+                return testing::AssertionFailure()
+                       << "gave up after " << patience.count() << " ms waiting for " << what;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    /// Cancels a launch as soon as its first run is there.
+        }
+    }
+    /// What a failed wait for a registry adds to its text: how the scanners ended so far, and the
+    /// markers that are there.
+    static std::string stateOf(const PluginHost &registry, const TestFolder &folder)
+    {
+        QStringList ends;
+        for (const ScannerRunEnd &end : registry.scannerEnds())
+            ends.append(end.description());
+        return QString("; scanner ends: [%1]; markers: [%2]")
+            .arg(ends.join(QLatin1String("; ")), folder.markers().join(' '))
+            .toStdString();
+    }
+    /// Waits until the registry's launcher has finished.
+    static testing::AssertionResult launcherFinishes(const PluginHost &registry, const TestFolder &folder)
+    {
+        testing::AssertionResult result =
+            waitFor("the launcher to finish", [&] { return !registry.isLauncherRunning(); });
+        if (!result)
+            result << stateOf(registry, folder);
+        return result;
+    }
+    /// Waits until a scanner of the registry has written the marker. Fails at once when the
+    /// launcher has finished without it, as nobody is left to write it.
+    static testing::AssertionResult markerAppears(const PluginHost &registry, const TestFolder &folder,
+                                                  const QString &marker)
+    {
+        bool isThere = false;
+        testing::AssertionResult result = waitFor("the marker " + marker.toStdString(), [&] {
+            isThere = folder.markers().contains(marker);
+            return isThere || !registry.isLauncherRunning();
+        });
+        if (result && !isThere) {
+            result = testing::AssertionFailure()
+                     << "the launcher finished without the marker " << marker.toStdString();
+        }
+        if (!result)
+            result << stateOf(registry, folder);
+        return result;
+    }
+    /// Cancels a launch as soon as its first run is there, or when the wait for it has failed: the
+    /// launcher would go on for ever otherwise. `m_runSeen` tells which, once the thread is joined.
     std::thread cancelWhenRunning()
     {
         return std::thread([this] {
             // Waiting also for a recorded end covers a scanner that never starts and so never adds
             // a run.
-            waitFor([this] { return runs() > 0 || !m_launcher.ends().empty(); });
+            m_runSeen = waitFor("a first run or a recorded end",
+                                [this] { return runs() > 0 || !m_launcher.ends().empty(); });
             m_launcher.cancel();
         });
     }
@@ -50,6 +108,8 @@
     TestFolder m_folder;
     ScannerLauncher m_launcher;
     int m_listsWritten = 0;
+    /// What came of the wait in `cancelWhenRunning`; read it after the join only.
+    testing::AssertionResult m_runSeen = testing::AssertionFailure() << "nobody waited for a run";
 };
 
 } // namespace
@@ -125,6 +185,7 @@
     std::thread canceller = cancelWhenRunning();
     m_launcher.run(job());
     canceller.join();
+    EXPECT_TRUE(m_runSeen);
     EXPECT_EQ(runs(), 1);
     EXPECT_EQ(m_folder.markers(), QStringList("Earlier.scan3"));
     ASSERT_EQ(m_launcher.ends().size(), 1u);
@@ -141,10 +202,44 @@
     std::thread canceller = cancelWhenRunning();
     m_launcher.run(missing);
     canceller.join();
+    EXPECT_TRUE(m_runSeen);
     EXPECT_TRUE(log.contains("Scanner failed to Start: 0")); // QProcess::FailedToStart
     ASSERT_EQ(m_launcher.ends().size(), 1u);
     EXPECT_EQ(m_launcher.ends()[0].how, How::NotStarted);
     EXPECT_FALSE(m_launcher.ends()[0].text.isEmpty());
+}
+
+TEST_F(Launcher, AWaitGivesUpAndSaysWhatItWaitedFor)
+{
+    int looks = 0;
+    EXPECT_TRUE(waitFor("the third look", [&] { return ++looks == 3; }));
+    EXPECT_EQ(looks, 3) << "the look that succeeds is the last";
+
+    // Without any patience there is still one look, and no second one.
+    looks = 0;
+    EXPECT_TRUE(waitFor("the first look", [&] { return ++looks == 1; }, std::chrono::milliseconds(0)));
+    looks = 0;
+    EXPECT_FALSE(waitFor("the second look", [&] { return ++looks == 2; }, std::chrono::milliseconds(0)));
+    EXPECT_EQ(looks, 1);
+
+    const testing::AssertionResult never =
+        waitFor("a miracle", [] { return false; }, std::chrono::milliseconds(20));
+    EXPECT_FALSE(never);
+    EXPECT_STREQ(never.message(), "gave up after 20 ms waiting for a miracle");
+}
+
+TEST_F(Launcher, AWaitForAMarkerEndsWithTheLauncherAndTellsWhatIsThere)
+{
+    // This registry has launched nothing, so its launcher counts as finished from the start.
+    const TestApplication workstation({m_folder.plugins()});
+    const PluginHost idle;
+    m_folder.write("Effects/Other.scan3", "<CrashedPlugin>");
+    EXPECT_TRUE(launcherFinishes(idle, m_folder));
+    EXPECT_TRUE(markerAppears(idle, m_folder, "Other.scan3"));
+    const testing::AssertionResult missing = markerAppears(idle, m_folder, "Hang.scan3");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the launcher finished without the marker Hang.scan3"
+                                    "; scanner ends: []; markers: [Other.scan3]");
 }
 
 TEST_F(Launcher, TheRegistryScansOutOfProcessAndReloadsWhatChanged)
@@ -161,12 +256,12 @@
     EXPECT_TRUE(registry->completionEvent()->isSet());
     EXPECT_FALSE(registry->Scan(true, false)) << "one launcher at a time";
     EXPECT_EQ(workstation.changes, 1) << "the lists as they were";
-    waitFor([&] { return !registry->isLauncherRunning(); });
+    ASSERT_TRUE(launcherFinishes(*registry, m_folder));
     ASSERT_EQ(registry->host(PluginFormat::Vst3).effects().size(), 1u);
     EXPECT_EQ(registry->host(PluginFormat::Vst3).effects()[0].name, "Comp");
     EXPECT_EQ(workstation.changes, 2);
     registry->Scan(true, false);
-    waitFor([&] { return !registry->isLauncherRunning(); });
+    ASSERT_TRUE(launcherFinishes(*registry, m_folder));
     EXPECT_EQ(workstation.changes, 3) << "nothing changed, nothing reloaded";
     EXPECT_EQ(registry->host(PluginFormat::Vst3).effects().size(), 1u);
 
@@ -175,7 +270,7 @@
     // removes the marker.
     addVST3File(m_folder.plugins(), "Hang", "class Hang\nfault initialize hang\n");
     registry->Scan(true, false);
-    waitFor([&] { return !m_folder.markers().isEmpty(); });
+    ASSERT_TRUE(markerAppears(*registry, m_folder, "Hang.scan3"));
     registry->host(PluginFormat::Vst3).ReadCatalogue();
     EXPECT_FALSE(m_folder.markers().isEmpty()) << "that of a scanner at work says nothing";
     QElapsedTimer time;
@@ -200,11 +295,11 @@
         registry.initialise(folder.dataFolder(), QString(), 48000, 1024);
         registry.setScanJobs(jobs);
         registry.Scan(true, false);
-        waitFor([&] { return folder.markers().contains("Hang.scan3"); });
+        ASSERT_TRUE(markerAppears(registry, folder, "Hang.scan3"));
         // Skipping the hanging plug-in clears its marker and blames nobody. The other three still
         // load, listed as "Before Known Later".
         registry.skipProbe(hanging);
-        waitFor([&] { return !registry.isLauncherRunning(); });
+        ASSERT_TRUE(launcherFinishes(registry, folder));
         EXPECT_EQ(folder.markers(), QStringList());
         QStringList names;
         for (const EffectRecord &record : registry.host(PluginFormat::Vst3).effects())
@@ -221,13 +316,13 @@
         // one "Again".
         folder.setModified(known, QDateTime({2022, 3, 4}, {5, 6, 7}));
         registry.Scan(true, false);
-        waitFor([&] { return folder.markers().contains("Known.scan3"); });
+        ASSERT_TRUE(markerAppears(registry, folder, "Known.scan3"));
         registry.skipProbe(known);
-        waitFor([&] { return !registry.isLauncherRunning(); });
+        ASSERT_TRUE(launcherFinishes(registry, folder));
         EXPECT_EQ(folder.read("Effects/VST3Configuration.xml").count("<Working>1</Working>"), 3);
         folder.write("Plugins/Known.vst3.script", "class Again\n");
         registry.Scan(true, false);
-        waitFor([&] { return !registry.isLauncherRunning(); });
+        ASSERT_TRUE(launcherFinishes(registry, folder));
         EXPECT_EQ(folder.read("Effects/VST3Configuration.xml").count("<Name>Again<"), 1);
     }
 }
